When work text is cut into chunks, any two pause marks are taken as a pause, whatever stands between them. Words or a slide break between two stray marks reach the chunk uncleaned and uncounted, and a stray mark in a very long line can hold back the rest of that line in memory.

Treat marks as a pause only when they enclose one to nine digits. Any other mark should disappear, with the text around it cleaned, counted and joined as if the mark were absent. Real pauses must survive piece boundaries, and the spoken script lines should follow the same rule.

A pause in the work text is `kPauseMark`, a number of milliseconds in decimal digits, and `kPauseMark` again. The cutter never checks the digits. In the pause branch of `Cut` it searches for the next mark with `text.find(kPauseMark, next_break + 1)` and appends everything from the first mark through the second to the chunk. The only malformed case it recognises is a mark with no other mark after it in the text at hand.

That is harmless while every mark belongs to a pause. `MarkPauses` is documented to take out the text's own marks, so a normal run probably never produces a stray one. However, the cutter reads a file, and the cost of one bad mark is out of proportion: everything up to the next mark bypasses the part of the loop that cleans words and adds them to `t`.

Take the line `Hi <GS>Bob & Ann<GS> bye`, where `<GS>` stands for the mark, with an empty language tag. Today the chunk gets `hi `, then `<GS>Bob & Ann<GS>` exactly as written, then ` bye`. The capitals and the ampersand stay, and the eleven bytes from mark to mark are not counted. Under the new rule both marks are stray and go, so the whole line is cleaned as words and gives `hi bob   ann bye`, with the ampersand turned into a blank between its two neighbouring spaces.

For Windows-1252 chunks the result is worse. The work text is UTF-8, and the raw copy skips the conversion, so an accented letter between two stray marks lands in the chunk as two unrelated bytes. A slide break between them is also copied along with the rest and never reaches the slide break's own handling, so the slide numbers kept for the report probably fall behind.

The second weakness is at the end of a piece. When a long line goes on in another piece, the present code counts the marks, and if the count is odd it holds back everything from the last mark. With one stray mark near the start of a very long line, the count is 1, so nearly the whole piece moves into `carry`. The next piece is put behind it, the count is still 1, and the same happens again. The rest of the line piles up in memory until another mark or the end of the line arrives, which defeats the point of reading in pieces.

The odd count also misjudges real pauses. If a piece holds a stray mark and ends with `<GS>500<GS>`, there are three marks, so the closing mark of the real pause is taken for an opening one and is held back. The stray mark then pairs with the pause's opening mark, the text between them goes through raw, and the 500 is left to be read out as a number.

Both problems come from deciding by pairs or by parity rather than by what follows a mark. I therefore give that decision to one function, `ReadPauseMark`. It looks at the digits after a mark and answers with one of three kinds: a whole pause, a stray mark, or a mark that the end of the text cuts off before the answer is known. Scanning from left to right and stepping over each whole pause ensures that a closing mark is never mistaken for an opening one.

I considered checking for digits only inside the pause branch and skipping the mark when the check fails. That would leave the loop splitting the text at each stray mark, and each split calls `runs.End()`. Today `why?<GS>?` already comes out as `why??`, because the run of question marks is ended at the stray mark. Many stray marks between question marks would rebuild exactly the kind of long run that the collapsing exists to prevent. So `KeepWholePauses` takes the stray marks out before the text is split, and that line becomes `why?`.

Taking the marks out first also simplifies the loop. Every mark it meets then opens a whole pause, so the branch can append up to the end that `ReadPauseMark` gives, and needs no case for a missing partner. Removing a stray mark cannot create a new pause by accident, because every mark that stays belongs to a pause already recognised in one stretch, both marks included.

At a piece's end, only a mark followed by nothing but digits up to the end of the text is undecided. It is held back when the line goes on, and counts as stray when the line is done, so an unfinished `<GS>500` at a line's end still leaves its digits as words, as it does now. The incomplete UTF-8 tail is still separated first, and the cut pause is put in front of it. If those digits turn out to be followed by the rest of a letter, the next piece simply finds the mark to be stray.

The held text needs a bound, otherwise a mark followed by an endless run of digits would bring the memory problem back. I set the limit to `std::numeric_limits<int>::digits10`, which is nine for a 32-bit `int`, so any accepted length fits the `int` in which a pause's milliseconds are kept. `kMaxPauseMilliseconds` is 10000 and needs only five digits, and a `static_assert` keeps the two in step. A mark pair around ten or more digits therefore stops being a pause, and its digits become words. An empty pair of marks disappears. With this limit, at most ten bytes of a possible pause are carried, besides the incomplete character.

Windows-1252 input stays out of this. The present code looks for pauses only when `utf8_input` is set, and I keep that condition. For such input the set of break characters still holds only the slide break, so a mark there remains an ordinary byte for cleaning to deal with.

`SpokenScriptLines` shows the user what a voice will get, so it should judge marks by the same rule. It relies on `SplitPauses`, which lives elsewhere and is documented to leave out marks that make no pause, but whether it joins the words on either side or treats very long numbers the same way would still have to be checked. Passing the text through `KeepWholePauses` first settles the matter here: `SplitPauses` then meets only whole pauses, and words around a stray mark are prepared as one stretch, as in the chunks. The local copy lives for the whole function, so the views into it stay valid.

Tests should pin the `Bob & Ann` line for both chunk encodings, a slide break between two stray marks with the slide numbers in the report, an empty pair, and nine digits against ten. A line longer than one piece should cover a stray mark near its start, and a real pause placed at each offset across the piece boundary, with and without an earlier stray mark. A plain `<GS>500<GS>` must still arrive byte for byte, and `SpokenScriptLines` should show the same words as the chunk for the malformed inputs.

@@ -239,6 +239,64 @@
 
 constexpr std::int16_t kMaxChunkNumber = std::numeric_limits<std::int16_t>::max();
 
+// The most digits a pause has between its marks: as many as an int holds
+// whatever they are.
+constexpr std::size_t kMaxPauseDigits = std::numeric_limits<int>::digits10;
+static_assert(kMaxPauseMilliseconds <= 999'999'999, "a pause's length must fit its digits");
+
+// What a kPauseMark in the work text turns out to be.
+enum class PauseMarkKind {
+  kPause,   // it opens a pause: digits and the closing mark follow
+  kStray,   // it opens none
+  kCutOff,  // the text ends before that shows
+};
+
+struct PauseMarkReading {
+  PauseMarkKind kind;
+  std::size_t end;  // just after the whole pause, or after the mark alone
+};
+
+// Reads the kPauseMark at `mark` of `text` as the opening mark of a pause.
+PauseMarkReading ReadPauseMark(std::string_view text, std::size_t mark) {
+  std::size_t end = mark + 1;
+  while (end < text.size() && end - mark <= kMaxPauseDigits && text[end] >= '0' &&
+         text[end] <= '9') {
+    ++end;
+  }
+  if (end == text.size()) return {PauseMarkKind::kCutOff, mark + 1};
+  if (end > mark + 1 && text[end] == kPauseMark) return {PauseMarkKind::kPause, end + 1};
+  return {PauseMarkKind::kStray, mark + 1};
+}
+
+// Takes every pause mark that is no part of a whole pause out of `text`;
+// what stands around it stays, joined. When the line goes on after `text`
+// (`more`), a pause that the end of `text` may have cut is taken out too and
+// returned, to be put before what follows; it is at most a mark and
+// kMaxPauseDigits digits. Otherwise such a mark is a stray one as well.
+std::string KeepWholePauses(std::string& text, bool more) {
+  std::size_t mark = text.find(kPauseMark);
+  if (mark == std::string::npos) return {};
+  std::string out;
+  out.reserve(text.size());
+  std::string cut_off;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    out.append(text, from, mark - from);
+    const PauseMarkReading reading = ReadPauseMark(text, mark);
+    from = reading.end;
+    if (reading.kind == PauseMarkKind::kPause) {
+      out.append(text, mark, reading.end - mark);
+    } else if (reading.kind == PauseMarkKind::kCutOff && more) {
+      cut_off = text.substr(mark);
+      from = text.size();
+    }
+    mark = text.find(kPauseMark, from);
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+  return cut_off;
+}
+
 // Number of bytes at the end of `text` that begin a UTF-8 sequence the text
 // does not complete (0 to 3).
 std::size_t IncompleteUtf8Tail(std::string_view text) {
@@ -475,7 +533,9 @@
 }
 
 // CutTextFile with input in `input` and chunks in `encoding`; what it finds
-// goes to `report` when given.
+// goes to `report` when given. In UTF-8 input a pause passes into the chunk
+// as it is; a pause mark that makes no pause is dropped before cleaning, so
+// the text around it is cleaned and counted like any other.
 std::int32_t Cut(Notices& notices, const FolderRef& folder, const std::string& name,
                  const ChunkSizeLimits& limits, TextEncoding input_encoding,
                  TextEncoding encoding, CutReport* report, std::string_view language) {
@@ -503,7 +563,8 @@
   proc.Step(kCreateFirstChunk, [&] { chunk.Create(folder, ChunkFilePath(name, n)); });
   if (utf8) chunk.Append(kUtf8ChunkMark);
   chunk_starts();
-  // The start of a UTF-8 sequence that a piece of a long line cut off.
+  // What the end of a long line's piece cut off: the start of a pause or of
+  // a UTF-8 sequence, a few bytes at most.
   std::string carry;
   for (;;) {
     // A failing end test would loop for ever on an unreadable input: it is
@@ -519,19 +580,17 @@
       proc.Step(kReadPiece, [&] { text = input->NextPiece(line_done); });
       text.insert(0, carry);
       carry.clear();
-      if (!line_done) {
-        if (utf8_input) {
+      // Pauses are the work text's (UTF-8) alone.
+      if (utf8_input) {
+        if (!line_done) {
           carry = text.substr(text.size() - IncompleteUtf8Tail(text));
           text.resize(text.size() - carry.size());
         }
-        // A pause the piece's end cuts goes whole with the next piece.
-        if (utf8_input && std::count(text.begin(), text.end(), kPauseMark) % 2 == 1) {
-          const std::size_t open = text.rfind(kPauseMark);
-          carry.insert(0, text, open);
-          text.resize(open);
-        }
+        // A pause the piece's end cuts goes whole with the next piece. Stray
+        // marks go here, before the text is split, so that none of them
+        // parts a word or a run of marks.
+        carry.insert(0, KeepWholePauses(text, !line_done));
       }
-      // Pauses are the work text's (UTF-8) alone.
       constexpr char kBreaks[] = {kSlideBreak, kPauseMark, 0};
       const std::string_view breaks(kBreaks, utf8_input ? 2 : 1);
       std::size_t from = 0;
@@ -553,16 +612,12 @@
         t += static_cast<std::int64_t>(utf8 ? Utf8CharCount(part) : part.size());
         if (next_break == std::string::npos) break;
         if (text[next_break] == kPauseMark) {
-          // A pause goes into the chunk as it is; a stray mark goes.
-          const std::size_t close = text.find(kPauseMark, next_break + 1);
-          if (close == std::string::npos) {
-            from = next_break + 1;
-            continue;
-          }
+          // Only whole pauses are left: each goes into the chunk as it is.
+          const std::size_t pause_end = ReadPauseMark(text, next_break).end;
           proc.Step(kAppend, [&] {
-            chunk.Append(std::string_view(text).substr(next_break, close - next_break + 1));
+            chunk.Append(std::string_view(text).substr(next_break, pause_end - next_break));
           });
-          from = close + 1;
+          from = pause_end;
           continue;
         }
         proc.Step(kAppend, [&] { chunk.Append(std::string_view(&kSlideBreak, 1)); });
@@ -637,6 +692,11 @@
 std::string SpokenScriptLines(std::string_view text, TextEncoding encoding,
                               std::string_view language) {
   const bool utf8 = encoding == TextEncoding::kUtf8;
+  // Marks that make no pause go first, by the rule the cutter follows, so
+  // that the lines show what the chunks hold.
+  std::string script(text);
+  KeepWholePauses(script, false);
+  text = script;
   std::string lines;
   std::string line;
   // Blanks collapse to one, none at a line's ends.
